In batch mode the gauge misleads during long archive steps. While the new JAR is made, it climbs through the step's range as the files are packed, then drops back and climbs again as the finished JAR is tested. It also goes by the number of files alone, so it stands still while one large file is worked on.

The gauge should climb once through such a step, covering both the packing and the test, and should keep moving while a large file is packed, unpacked or tested. The Console's count of files should stay as it is.

The gauge is moved from one place, EntryDone, which runs when the component reports NewFile. It takes the count of entries so far, done, and the announced count, total, and passes Gauge the value from + 1 + (to - from - 1) * done / total. Both numbers live in the pair entries_, and every TotalFiles2Process report sets that pair back to zero done and a new total.

That reset is the cause of the first problem. PackWorkFolder creates one ArchiveWatch and keeps it through PackInto and then ReadsBackWhole. Both probably announce their own number of files, since one packs all the files and the other tests them all. The formula knows nothing of a second round, so each one is spread over the whole range from gauge_from to gauge_to.

Take a step from 70 to 90 and ten files. When the ninth file is packed, the present formula gives 71 + 19 * 9 / 10, which is 88 in integer arithmetic. When the test then reaches its first file, it gives 71 + 19 * 1 / 10, which is 72. If both reports pass the 250 ms throttle, the gauge is told 88 and then 72, although the job has only moved forward.

The second problem is that ProgressUpdate never reaches the gauge. Progress uses those reports only to add to written_ and compare it with byte_limit, and it returns before that when the limit is 0. PackWorkFolder passes 0, so byte reports have no effect at all while the JAR is packed and tested. The comment on kProgressIntervalMs says that a long step shows it moves at least this often, and one large file is enough to make that untrue.

I want to put the arithmetic into a small class of its own, PassProgress, which covers one pass over the entries. It knows which part of the step the pass takes, how many bytes the pass handles, and how many entries and bytes have gone by. ArchiveWatch keeps the callbacks, the throttle and the choice between Console and gauge. A plain watch has one pass over the whole step, and BeginPass starts another one with a narrower part. PackWorkFolder calls it before the packing and again before the read-back.

Creating a second ArchiveWatch for the test would not be enough by itself, because it would read the same gauge_from and gauge_to and start at the bottom again. Changing those two fields in JobState for each half would work, but they describe the step itself, and this code would then have to restore them on every way out. Keeping the part inside the watch leaves the job's state alone.

The split between the two passes is a judgement: 750 thousandths for the packing and 250 for the read-back. Compressing normally takes clearly longer than decompressing the same data for a test, so equal halves would make the gauge crawl and then rush. The exact ratio depends on the data and on how much is copied from the reference JAR. It only affects how even the movement looks, not its direction.

Within a pass, half of the position follows the entries and half follows the bytes. Bytes alone would hardly move through hundreds of tiny classes, where the cost per file dominates. Entries alone are what stands still today. I also considered taking the larger of the two shares, but if the large file comes last, the entry share is already complete when that file starts, and the gauge would wait near the end for all of it. The average still has the byte half left at that point.

An example with a pass that takes the whole step, from 10 to 30, has three files of 1,000,000, 8,000,000 and 1,000,000 bytes. Today the start of the second file gives 11 + 19 * 2 / 3, which is 23, and nothing more follows, because the third file makes done equal to total and the gauge branch excludes that case. With the new calculation the second file starts at 18, stands at 22 when half of it is done and reaches 25 at its end, provided the throttle lets those reports through.

The byte total for packing comes from the work folder, through a new helper that sums FileSizeOf over the files CollectFiles finds. The same total serves the read-back, since the test has to decompress those same files. This costs one more walk over the folder before packing, which is small beside compressing it. When the total is 0, for instance because every file is empty, Position uses the entry share for both halves and the pass goes by entries alone.

I am careful about what the engine reports. The existing count against byte_limit treats each ProgressUpdate size as an increment, and I rely on the same meaning. Whether packing sends such updates for every file still has to be checked, and files whose compressed bytes come from the reference JAR may well send none. So NextEntry first credits the full sizes of the files started before it, taken from their NewFile reports, and only then begins the next one. With matching updates that credit changes nothing, and without them the byte half still advances from file to file. The byte count is capped at the total, so reports that add up to too much cannot push the position past the end of the pass.

The gauge has to stay strictly inside the step, because the step's own end value follows later. The old formula ensured that by skipping the last entry. Now the last entry may still have most of its bytes to go, so it has to count, and MoveGauge limits the result to to - 1 instead. A step too narrow to have a value inside it is still left alone. The gauge also gets no exemption from the throttle for the last entry, so a quick pass adds no extra gauge values.

In the Console, the line keeps its wording, its count and its rule that the last entry is always shown. Byte reports do not touch it, because the line counts files and repeating the same count would tell the user nothing. The overrun check keeps its comparison, its failure and its cancel; it merely comes after the gauge has been moved. NewFile still calls Step before anything else, so a hook that stops the job there behaves as before.

A test should pack a folder in batch mode, slowly enough to pass the throttle, for example with a step hook that waits, and check that the gauge values between the step's ends never decrease and stay below gauge_to. A second one should unpack an archive with one large file and expect more than one gauge value while that file is under way. A third should run interactively and check that the last Console line of a pass still shows the full count. OutputSteps calls PackWorkFolder in two places and only looks at the returned failure, so neither call has to change.

@@ -19,6 +19,19 @@
 
 // A long step shows it moves at least this often (and at most this often, so it costs little).
 constexpr std::uint32_t kProgressIntervalMs = 250;
+
+// Positions inside a step are counted in thousandths of it.
+constexpr std::int64_t kWholeStep = 1000;
+
+// The part of a step that one pass over an archive's entries takes.
+struct PassRange {
+  std::int64_t begin = 0;
+  std::int64_t end = kWholeStep;
+};
+
+// Packing compresses, which takes longer than the test that reads the result back.
+constexpr PassRange kPackingPass{0, 750};
+constexpr PassRange kReadBackPass{750, kWholeStep};
 
 std::string WithSeparator(const std::string& folder) {
   return folder.empty() || folder.back() == platform::kPathSeparator
@@ -44,6 +57,18 @@
   }
 }
 
+// The bytes of all files below `folder`.
+std::uint64_t SizeOfFiles(const std::string& folder) {
+  std::set<std::string> files;
+  CollectFiles(folder, "", files);
+  std::uint64_t total = 0;
+  for (const std::string& file : files) {
+    const std::int64_t size = platform::FileSizeOf(platform::JoinPath(folder, file));
+    if (size > 0) total += static_cast<std::uint64_t>(size);
+  }
+  return total;
+}
+
 Failure Because(TextId text, std::vector<std::string> args = {}) {
   return Failure{text, std::move(args), 0, {}, nullptr};
 }
@@ -69,13 +94,58 @@
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+// How far one pass over an archive's entries has come. Half of it goes by entries and half by
+// bytes, so that many small files move it as well as one large file.
+class PassProgress {
+ public:
+  PassProgress(PassRange range, std::uint64_t total_bytes)
+      : range_(range), total_bytes_(static_cast<std::int64_t>(total_bytes)) {}
+
+  // The engine announces the number of entries; counting starts.
+  void Expect(int entries) {
+    entries_ = 0;
+    total_entries_ = entries;
+    bytes_ = started_bytes_ = 0;
+  }
+  // An entry of `size` bytes starts, so those before it are done, even where the engine reported
+  // no bytes for them. False for an entry beyond the announced number.
+  bool NextEntry(std::int64_t size) {
+    bytes_ = std::max(bytes_, started_bytes_);
+    started_bytes_ += std::max<std::int64_t>(size, 0);
+    if (entries_ >= total_entries_) return false;
+    ++entries_;
+    return true;
+  }
+  void AddBytes(std::int64_t size) { bytes_ += size; }
+
+  int Entries() const { return entries_; }
+  int TotalEntries() const { return total_entries_; }
+  // The position in the step, in thousandths; by entries alone when there are no bytes to count.
+  std::int64_t Position() const {
+    if (total_entries_ <= 0) return range_.begin;
+    const std::int64_t by_entries = kWholeStep * entries_ / total_entries_;
+    const std::int64_t by_bytes =
+        total_bytes_ > 0 ? kWholeStep * std::min(bytes_, total_bytes_) / total_bytes_ : by_entries;
+    return range_.begin + (range_.end - range_.begin) * (by_entries + by_bytes) / (2 * kWholeStep);
+  }
+
+ private:
+  PassRange range_;
+  std::int64_t total_bytes_;
+  std::int64_t bytes_ = 0;
+  std::int64_t started_bytes_ = 0;  // the sizes of all entries started
+  int entries_ = 0;
+  int total_entries_ = 0;
+};
+
 // Listens to the archive component while one piece of work runs, and stops listening when it
 // goes: the first error becomes the reason, the unpacked bytes are counted against a limit (0:
 // none), each entry is a step, and progress goes to the Console's progress line or moves the
 // gauge inside the step's range.
 class ArchiveWatch {
  public:
-  ArchiveWatch(JobState& state, std::uint64_t byte_limit) : state_(state), zip_(state.context.Zip) {
+  ArchiveWatch(JobState& state, std::uint64_t byte_limit)
+      : state_(state), zip_(state.context.Zip), pass_({}, byte_limit) {
     zip_.OnFailure = [this](const ArchiveFailure& failure) {
       if (!failure_) failure_ = ArchiveFailureOf(failure);
     };
@@ -101,15 +171,23 @@
   // The failure so far; nothing while all goes well.
   std::optional<Failure>& Failed() { return failure_; }
 
+  // Starts a pass that takes `range` of the step and handles `total_bytes`. Without a call, one
+  // pass takes the whole step and handles as many bytes as the limit allows.
+  void BeginPass(PassRange range, std::uint64_t total_bytes) {
+    pass_ = PassProgress(range, total_bytes);
+  }
+
  private:
   void Progress(ProgressType kind, std::int64_t size, std::uint64_t byte_limit) {
-    if (kind == ProgressType::TotalFiles2Process) entries_ = {0, static_cast<int>(size)};
+    if (kind == ProgressType::TotalFiles2Process) pass_.Expect(static_cast<int>(size));
     if (kind == ProgressType::NewFile) {
       state_.Step("archive entry");
-      auto& [done, total] = entries_;
-      if (total > 0 && done < total) EntryDone(++done, total);
-    }
-    if (kind != ProgressType::ProgressUpdate || byte_limit == 0 || size < 0) return;
+      if (pass_.NextEntry(size)) EntryStarted();
+    }
+    if (kind != ProgressType::ProgressUpdate || size < 0) return;
+    pass_.AddBytes(size);
+    if (!state_.interactive) MoveGauge();
+    if (byte_limit == 0) return;
     written_ += static_cast<std::uint64_t>(size);
     if (written_ > byte_limit && !zip_.Cancel()) {
       // The directory understated the sizes; stop before the disk fills.
@@ -118,28 +196,42 @@
     }
   }
 
-  // One entry done of `total`; reported at most every kProgressIntervalMs, and always for the
-  // last one.
-  void EntryDone(int done, int total) {
+  // True when kProgressIntervalMs have passed since the last report, or `always`; the caller then
+  // reports.
+  bool ReportDue(bool always) {
     const std::uint32_t now = platform::TickCount();
-    if (done < total && now - last_progress_ms_ < kProgressIntervalMs) return;
+    if (!always && now - last_progress_ms_ < kProgressIntervalMs) return false;
     last_progress_ms_ = now;
+    return true;
+  }
+
+  // Moves the gauge, or counts the entry on the Console, where the last one is always shown.
+  void EntryStarted() {
+    if (!state_.interactive) {
+      MoveGauge();
+      return;
+    }
+    const int done = pass_.Entries();
+    const int total = pass_.TotalEntries();
+    if (!ReportDue(done == total)) return;
+    state_.context.sink.ConsoleProgress(state_.Text(TextId::kArchiveEntries) + " " +
+                                        std::to_string(done) + " / " + std::to_string(total));
+  }
+
+  void MoveGauge() {
     const int from = state_.gauge_from;
     const int to = state_.gauge_to;
-    if (state_.interactive) {
-      state_.context.sink.ConsoleProgress(state_.Text(TextId::kArchiveEntries) + " " +
-                                          std::to_string(done) + " / " + std::to_string(total));
-    } else if (done < total && to > from + 1) {
-      // Strictly inside the step's range: the step's own end value follows when it is done.
-      state_.Gauge(from + 1 + (to - from - 1) * done / total);
-    }
+    if (to <= from + 1 || !ReportDue(false)) return;
+    // Strictly inside the step's range: the step's own end value follows when it is done.
+    const std::int64_t inside = (to - from - 1) * pass_.Position() / kWholeStep;
+    state_.Gauge(std::min(from + 1 + static_cast<int>(inside), to - 1));
   }
 
   JobState& state_;
   TArchiver& zip_;
   std::optional<Failure> failure_;
   std::uint64_t written_ = 0;
-  std::pair<int, int> entries_{0, 0};  // done, total
+  PassProgress pass_;
   std::uint32_t last_progress_ms_ = 0;
 };
 
@@ -269,9 +361,12 @@
 std::optional<Failure> PackWorkFolder(JobState& state, const std::string& target,
                                       const std::string& original) {
   ArchiveWatch watch(state, 0);
+  const std::uint64_t bytes = SizeOfFiles(state.work_dir);
+  watch.BeginPass(kPackingPass, bytes);
   if (!PackInto(state, target, original)) {
     return watch.Failed() ? *watch.Failed() : Because(TextId::kNewJarNotWritten);
   }
+  watch.BeginPass(kReadBackPass, bytes);
   if (ReadsBackWhole(state, target)) return std::nullopt;
   return watch.Failed() ? *watch.Failed() : Because(TextId::kNewJarIncomplete);
 }
